When an album is published without resizing, JPEG photos go into the images folder as copies. A copy whose metadata is trimmed or whose orientation is applied gets the time of the run as its modification time, while a plain copy keeps the photo's own. Every run also writes each copy again, even if the published file is already identical. Sync and upload tools that go by file dates therefore resend photos nobody touched. Published JPEG copies should carry their photo's modification time, and copies that are already right should be left unwritten. Changed photos must still be republished.

CopyPublishedJpeg has two ways to produce a published file, and they treat the file's date differently. When nothing has to be trimmed and the photo is not turned, it calls CopyFileContents, which by its contract carries over the permission bits and the modification time. Otherwise it hands the altered bytes to WriteFileBytes, which knows only a path and bytes. The result then bears the moment of the run.

The second path is probably the common one for camera photos, because the function's own comment lists what it removes: segments that describe the source file, and data after the picture's end such as a motion photo's video. Portrait shots tagged with an EXIF orientation take it as well. So a typical album probably holds a mixture of dated and undated copies, and nothing in the album tells the user why.

The other half of the need is that neither path looks at what is already in the target. A second run over the same album calls CopyFileContents or WriteFileBytes again for each JPEG that reaches this function, although the outcome is byte for byte what the first run left. For a tool that compares size and modification time, the rewritten copies look new after each run. For one that watches for writes, all of them do.

Take a photo tagged with orientation 6 and last modified on 1 May 2023 at 10:00. Under the present lines turned is true, so WriteFileBytes runs, and a publish on 3 June dates the copy 3 June. A publish on 4 June writes the same bytes again and dates them 4 June. Under the new lines the first run writes the bytes and sets 1 May 2023 10:00. The second run finds the bytes equal and the time equal, and it touches nothing.

Now take an upright JPEG with mode 0644 that has nothing to trim. At present CopyFileContents runs on every publish. With the change, the second run finds equal content, equal mode and equal time, and it skips the call. If the user then changes the published file's mode to 0600, the comparison of modes fails and CopyFileContents is called exactly as it is today. I keep that condition because the plain copy promises more than content, and equal bytes alone should not suppress that promise.

I considered setting the date and still writing every time. That would satisfy tools that compare dates, but it keeps the needless writes, and WriteFileBytes flushes to disk by default. I also considered the opposite shortcut, skipping a picture when the target's date equals the photo's, without reading the target. That is cheaper, but it would leave a damaged or hand-edited published file in place whenever its date happened to match. Comparing content is the only check here that cannot be fooled that way.

The comparison costs a read of the existing published file. HoldsBytes keeps that modest. It compares the size first, so a copy of another length is rejected without reading its content, and it then reads blocks of 256 KB and stops at the first difference. The prepared bytes are already in memory, so reading the target in blocks avoids holding a second full picture beside them. A first run into an empty folder only pays for a failed open per picture.

TReadOnlyFile suits this read because it raises for anything that is not a regular file and does not wait on a named pipe. HoldsBytes turns each such Exception into false, which also covers a missing target. The code then goes on to the same write call as before, so the handling of odd targets stays with CopyFileContents and WriteFileBytes. A file that shrinks during the comparison makes ReadAt return fewer bytes than requested, and that also counts as different.

The photo's status is taken before its bytes are read. If someone saves the photo between the two steps, the copy holds the new content under the older date, and the next run sees a different modification time and corrects it. Taking the status afterwards could put the new date on old content, which is the worse mistake for a tool that trusts dates. When stat fails the function returns at once, and reading such a path would normally have failed and returned from the catch as well.

A failed write needs care. At present the exception from WriteFileBytes is swallowed and the function simply ends. If I went on to set the date after that, an outdated copy from an earlier run would receive the changed photo's date and look current. The catch therefore returns before GiveModificationTime is reached. The failure itself is still ignored, as the function's comment describes.

GiveModificationTime does nothing when the time already matches, so a repeated run does not even alter the file's status. Otherwise it calls utimensat with UTIME_OMIT for the access time, since only the modification time is wanted. It follows symbolic links, as the replacing write does, so the date lands on the file that holds the bytes. A refusal by the system is ignored: the picture is published correctly, and a missing date is no reason to end a run.

File systems that store coarse times deserve a thought. On one that rounds to two seconds, the nanosecond comparison may never succeed. A plain copy is then written again on each run, which is what happens now, and an altered copy only has its time set again without a rewrite. I prefer that to a tolerance, which would need a guessed number and could hide a quick second save.

The change stays within the copying function and a few helpers beside it, and it needs only fcntl.h as a further include, for AT_FDCWD. The order of calls matters in one spot: KeepPublishedJpegFileMarkers has to run even when the photo was turned, because it alters the bytes. The new condition keeps it on the left of the logical or, so it is always evaluated. If the rename option moves a copy to another name later, a plain rename keeps its date, but that step still has to be checked with a test.

Tests should publish one JPEG that needs trimming, one with an orientation tag and one that needs neither, all with an old modification time, and expect that time on each copy. A second run should leave the inode and the status change time of the three files alone. Further cases should change a photo's content without changing its size, and damage a published copy while restoring its date. In both cases the next run has to put the right bytes back. A last case should make the target unwritable with outdated content and check that its date does not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -49,6 +50,54 @@
            && sa.st_ino == sb.st_ino;
 }
 
+// True when the path leads to a regular file that holds exactly these
+// bytes. It is read block by block and only as far as it agrees; a file of
+// another size is not read at all.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kBlock = 256 * 1024;
+    try {
+        const TReadOnlyFile file(path);
+        if (file.Size() != bytes.size())
+            return false;
+        std::vector<uint8_t> block(std::min(kBlock, bytes.size()));
+        for (size_t at = 0; at < bytes.size(); at += block.size()) {
+            const size_t count = std::min(block.size(), bytes.size() - at);
+            if (file.ReadAt(at, block.data(), count) != count
+                || !std::equal(block.data(), block.data() + count, bytes.data() + at))
+                return false;
+        }
+        return true;
+    } catch (const Exception&) {
+        return false;  // none there, or none that can be read
+    }
+}
+
+bool SameModificationTime(const struct stat& a, const struct stat& b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True when the file has the photo's permission bits and modification
+// time, as CopyFileContents leaves a copy.
+bool HasModeAndTimeOf(const std::string& path, const struct stat& photo)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == (photo.st_mode & 07777)
+           && SameModificationTime(st, photo);
+}
+
+// Gives the file the photo's modification time; its access time stays. A
+// refusal is ignored: the picture is published all the same.
+void GiveModificationTime(const std::string& path, const struct stat& photo)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && SameModificationTime(st, photo))
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, photo.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Copies a JPEG unchanged, but standing as its EXIF orientation says (the
 // pages declare the picture as it stands, and not every browser turns a
 // picture by its tag), without the segments that describe the source file
@@ -56,8 +105,17 @@
 // picture's end (a motion photo's video, a camera's further pictures). A
 // failure is ignored, as a failed copy is: the worker meets the same
 // picture and reports it.
+// The copy bears the photo's modification time, and a copy that is there
+// already, just as it would be made, is not written again: tools that send
+// an album on by its files' dates then find the pictures that changed.
 void CopyPublishedJpeg(const std::string& source, const std::string& target)
 {
+    // Taken before the bytes are read: should the photo be saved meanwhile,
+    // the copy's date is too old rather than too new, and the next run
+    // puts it right.
+    struct stat photo {};
+    if (::stat(source.c_str(), &photo) != 0)
+        return;
     std::vector<uint8_t> bytes;
     bool turned = false;
     try {
@@ -72,14 +130,23 @@
     } catch (const Exception&) {
         return;
     }
-    if (!KeepPublishedJpegFileMarkers(bytes) && !turned) {
-        CopyFileContents(source, target, false);
-        return;
-    }
-    try {
-        WriteFileBytes(target, bytes);
-    } catch (const Exception&) {
-    }
+    const bool altered = KeepPublishedJpegFileMarkers(bytes) || turned;
+    const bool published = HoldsBytes(target, bytes);
+    if (!altered) {
+        if (!published || !HasModeAndTimeOf(target, photo))
+            CopyFileContents(source, target, false);
+        return;
+    }
+    if (!published) {
+        try {
+            WriteFileBytes(target, bytes);
+        } catch (const Exception&) {
+            // An older copy may still be there; the photo's date would make
+            // it look like the present one.
+            return;
+        }
+    }
+    GiveModificationTime(target, photo);
 }
 
 // Moves the album folder, with everything in it, to the trash. A folder
